The tests for the shortest text of a number only check the string that shortestText returns, and for doubles they check just two values. Writing that text into a caller's own buffer and appending it to an existing string go untested, although the JSON writer depends on appending for its many numbers. Please cover both, including what happens with values that are not finite. Doubles should also be checked at their extremes, at both zeros and for non-finite values. The returned and buffer-written text of 0.28 should be shown to keep its decimal point under a decimal-comma locale.

The test ReadsBackToTheSameValue runs a table of six floats through shortestText and then checks two doubles, 0.1 and the double made from 0.1f. Everything there goes through the function that returns a std::string. The header also declares writeShortestText, which writes into room that the caller provides, and appendShortestText, which adds to a string that the caller already has. Both come in a float and a double overload, and these tests call neither function.

That matters because those two functions promise more than a text. writeShortestText returns the end of what it wrote, or nullptr with nothing written for a value that is not finite. appendShortestText returns false and appends nothing in that case. The JSON writer uses the appending form, so a mistake there would end up in its output, and a check on shortestText alone might not notice it. The three are probably built on one another, but a test should not rely on that.

For the buffer form I want the same expectations as for the returned string, so the existing table is the right place to reuse. A small template, writtenText, provides an array of shortestTextRoom characters, calls writeShortestText and turns the result into a std::string, with an empty string for nullptr. The loop over the floats can then compare both results with the same expected text. For 7.596e9f the loop compares only the shortestText result with "7.596e+09" today, and afterwards it compares the characters written into the array as well. A second table of texts for the buffer form would only repeat the first and could drift away from it.

Doubles get a table of their own beside the floats. Neither of the two doubles checked today is negative, zero, extreme or non-finite. The lowest double is the most useful addition: its text is "-1.7976931348623157e+308", which is 24 characters, and no double has a longer shortest text. It therefore exercises the buffer with the most that shortestTextRoom, which is 32, has to hold. The smallest positive double gives "5e-324", and both zeros are there because "-0.0" is a documented special case. The two existing double checks stay as they are.

An empty string from writtenText cannot show by itself that the buffer was left alone, because nullptr becomes an empty string whatever happened to the array. So I also want a test that fills a string of shortestTextRoom characters with '#', passes its data to writeShortestText with an infinite float and a NaN double, expects nullptr both times, and then compares the whole string with a copy taken beforehand. Using one float and one double covers both overloads.

Appending needs its own test too, since what is special about it is the text already present. Starting from "[", appending 0.28f, a comma and the double -0.0 should give "[0.28,-0.0". After that, a NaN float and a negative infinite double should each return false, and the string should still be "[0.28,-0.0". A single string carried through all the steps shows that earlier contents survive both a successful call and a refused one, which separate empty strings would not show.

The locale test collects five results of shortestDouble while LC_NUMERIC has a decimal comma, and checks them after the old locale is restored. It says nothing about the texts themselves, yet a text with "0,28" in a JSON line or a CSV cell would be wrong. I can collect shortestText of 0.28f and of 0.28, and writtenText of 0.28f, at the same moment and expect "0.28" from each. The header names std::to_chars as the source of this text, and std::to_chars ignores the locale, so the expectation is sound. I leave numberText out of it, because its header comment promises nothing about locales.

Putting these in the existing locale test is better than a new one, because useCommaLocale may have to compile a locale with localedef, and a second test would repeat the switching, the skip and the restoring. The checks belong after the setlocale call that restores the old locale, in line with the ones already there. The comment above the test speaks only of the double, so it needs a sentence about the texts.

The file needs <limits> for the extreme doubles and for infinity as a double. I also include <string> directly, since std::string is already used in the locale test and now appears in the helper as well. INFINITY and NAN are floats, so where the double overload is meant outside the table, the argument has to be a double explicitly. Otherwise the test would quietly call the float overload twice.

@@ -2,6 +2,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,15 @@
     float value;
     const char* text;
 };
+
+// What writeShortestText writes into room of the caller's own; "" when it writes nothing.
+template <typename Number>
+std::string writtenText(Number value)
+{
+    char room[shortestTextRoom];
+    char* const end = writeShortestText(room, value);
+    return end ? std::string(room, end) : std::string();
+}
 
 TEST(NumberText, WritesTheFreeFormOfEveryExample)
 {
@@ -57,25 +68,65 @@
 {
     const std::pair<float, const char*> floats[] = {{0.1f, "0.1"}, {7.596e9f, "7.596e+09"}, {-0.0f, "-0.0"},
                                                     {0.0f, "0"},   {INFINITY, ""},          {NAN, ""}};
-    for (const auto& [value, text] : floats) EXPECT_EQ(shortestText(value), text) << value;
+    for (const auto& [value, text] : floats) {
+        EXPECT_EQ(shortestText(value), text) << value;
+        EXPECT_EQ(writtenText(value), text) << value;
+    }
     EXPECT_EQ(shortestText(0.1), "0.1");
     EXPECT_EQ(shortestText(static_cast<double>(0.1f)), "0.10000000149011612");
+    const std::pair<double, const char*> doubles[] = {
+        {-2.5, "-2.5"},
+        {-0.0, "-0.0"},
+        {0.0, "0"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
+        {std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},  // no double has a longer text
+        {INFINITY, ""},
+        {NAN, ""},
+    };
+    for (const auto& [value, text] : doubles) {
+        EXPECT_EQ(shortestText(value), text) << value;
+        EXPECT_EQ(writtenText(value), text) << value;
+    }
+}
+
+TEST(ShortestText, LeavesTheRoomAloneForAValueThatIsNotFinite)
+{
+    std::string room(shortestTextRoom, '#');
+    const std::string before = room;
+    EXPECT_EQ(writeShortestText(room.data(), INFINITY), nullptr);
+    EXPECT_EQ(writeShortestText(room.data(), std::numeric_limits<double>::quiet_NaN()), nullptr);
+    EXPECT_EQ(room, before);
+}
+
+TEST(ShortestText, AppendsAfterTheTextAlreadyThere)
+{
+    std::string text = "[";
+    EXPECT_TRUE(appendShortestText(text, 0.28f));
+    text += ',';
+    EXPECT_TRUE(appendShortestText(text, -0.0));
+    EXPECT_EQ(text, "[0.28,-0.0");
+    EXPECT_FALSE(appendShortestText(text, NAN));
+    EXPECT_FALSE(appendShortestText(text, -std::numeric_limits<double>::infinity()));
+    EXPECT_EQ(text, "[0.28,-0.0");
 }
 
 // The double a float goes out as (to Python, into a chart): that of its shortest text,
-// read the same under a locale whose decimal point is a comma.
+// read the same under a locale whose decimal point is a comma. The shortest text itself
+// keeps its point there.
 TEST(ShortestText, TheShortestDoubleIsReadWhateverTheLocale)
 {
     const std::string before = std::setlocale(LC_NUMERIC, nullptr);
     if (!quorvex::testing::useCommaLocale()) GTEST_SKIP() << "this host can make no locale with a decimal comma";
     const double values[] = {shortestDouble(0.28f), shortestDouble(7.596e9f), shortestDouble(-0.0f),
                              shortestDouble(NAN), shortestDouble(-INFINITY)};
+    const std::string texts[] = {shortestText(0.28f), shortestText(0.28), writtenText(0.28f)};
     std::setlocale(LC_NUMERIC, before.c_str());
     EXPECT_EQ(values[0], 0.28);
     EXPECT_EQ(values[1], 7.596e9);
     EXPECT_TRUE(values[2] == 0 && std::signbit(values[2]));
     EXPECT_TRUE(std::isnan(values[3]));
     EXPECT_EQ(values[4], -INFINITY);
+    for (const std::string& text : texts) EXPECT_EQ(text, "0.28");
 }
 
 }  // namespace
